In the recipient-choice list, a user's long name runs straight through the connection status drawn at the right of the same row, so both the end of the name and "Connecté" or "Déconnecté" become hard to read. A name that does not fit in the space left of the status should be shortened and end in "...", with a small clear gap before the status. A user who is no longer in the users table has no status, and that name should be shortened at the row's right margin instead. Names that fit should look as they do today.

ListeDestinatairesDrawItem paints the name with TextOut at rect.Left + 2, and then paints the status with TextOut at rect.Right minus the status width minus 4. The first call takes no account of the second. TextOut has no width limit, so a long name continues to the right and the status is painted over its tail. The comment above the status call already admits that nothing shortens such a name.

Take a row from x = 0 to x = 400 and a status that measures 70 pixels. The status starts at 400 - 70 - 4 = 326. A name 360 pixels wide starts at 2 and ends at 362, so 36 pixels of it lie under the status. The status is the information this row adds to the name, and it is the first thing to become unreadable.

The width available to the name can be computed once the status position is known. I therefore compute the left edge of the status first, and subtract a gap and the name's own left offset from it. With a gap of 8 pixels, the example row leaves 326 - 8 - 2 = 316 pixels. The 360-pixel name is replaced by the longest start that measures at most 316 pixels together with "...", so it ends at x = 318 or earlier. A 200-pixel name passes the first width test and is drawn whole at x = 2, as it is now.

TextRect would be the shorter route, because it clips text to a rectangle. However, it cuts through the middle of a letter and gives no sign that anything is missing, so a clipped name could be taken for a complete one. It also fills the rectangle with the brush again. DrawText has no end-ellipsis flag among the flags that the canvas header declares, so the shortening has to be done here with TextWidth.

The shortening goes into a small function in the unnamed namespace, because both drawing branches need it and the class declaration does not have to change. It tries cuts from the longest to the shortest and measures each candidate with the dots included. Every returned text has therefore been measured as a whole, and I do not have to assume that the widths of the parts add up. A binary search would measure fewer candidates, but the loop runs only for names that are too long, and a person's name is short enough for the simple version. The canvas works in Windows-1252, where each character is one byte, so cutting at any byte is safe, even next to an accented letter.

Two details of the cut need care. A cut just after a blank would give "Jean ...", so the loop skips such cuts and the next shorter one gives "Jean...". If the row is so narrow that no letter fits beside the dots, the function returns the dots alone, and if even they do not fit it returns an empty string. A negative width ends in the same empty string, so a very narrow row keeps its status readable and loses the name.

The branch for a user without a row in the users table returns early and draws only the name. It has no status to avoid, but a long name there still runs past the right edge with no sign of the cut. I use the same function with the row width minus the left offset and the 4-pixel right margin, which is 394 pixels for the 400-pixel row. The measurement uses whatever font the canvas has at that moment, and that is also the font the text is drawn in, so the two agree. The position at rect.Top + 1 stays.

The vertical position needs no change, because top is computed from the height of the full text before the name is shortened. The offsets 2 and 4 now matter to both the drawing and the width computation, so I give them names next to the new gap. That way the two cannot drift apart. Only the painted text is shortened: the handler works on its own copy of the string, so the item keeps the full name, and the numbers that ChooseRecipients returns do not depend on the painting.

One visible difference goes beyond actual overlaps. In the example row, a 320-pixel name ends at 322 today, which is 4 pixels clear of the status, and it will now be shortened because 320 is more than 316. I accept this, since a name that almost touches the status is read as one run of text with it. A wider row gives the name more room, because the limits are computed from rect on each paint.

A test should paint one row with a short name and one with a very long name, and check that the pixels in the 8-pixel gap before the status keep the background colour in both. It should also check that the item's string is still the full name after painting. A third row for a user removed from the table should leave the last 4 pixels on the right clear of text. The widths should be measured with the canvas in the test, because the installed fonts can differ between machines.

@@ -5,7 +5,8 @@
  * ChooseRecipients runs FillList, CheckList, ShowModal and CheckedList in that order, and
  * CheckList only finds items that FillList has already added. The status buttons and the row
  * drawing read each user's Statut by Lookup, so the users table's current row, which other windows
- * also see, stays where it is.
+ * also see, stays where it is. The row drawing also shortens a name that would run into the status
+ * at its right; only the painted text is cut, the item keeps the full name.
  */
 #include "app/FenChoixDestinataires.h"
 
@@ -25,6 +26,16 @@
 namespace mirvel {
 
 namespace {
+
+// The layout of a list row, in pixels: the name starts kNameLeft from the row's left edge, the
+// status ends kRowRightMargin before its right edge, and at least kStatusGap stays clear between
+// the two.
+constexpr int kNameLeft = 2;
+constexpr int kRowRightMargin = 4;
+constexpr int kStatusGap = 8;
+
+// Ends a name that was too long for its row.
+constexpr char kEllipsis[] = "...";
 
 // Puts a 100 x 25 button on the top panel, 6 pixels down at x = `left`. The four callers step
 // `left` by 106 (6, 112, 218, 324), which leaves a 6-pixel gap between buttons.
@@ -64,6 +75,22 @@
     return std::nullopt;
   }
   return users->Lookup("NoUtilisateur", number, "Statut");
+}
+
+// `text` itself when it fits in `width` pixels in the canvas's current font, otherwise its longest
+// start that fits with kEllipsis after it. A width too small for the dots alone gives an empty
+// string.
+std::string FittedText(cl::TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // The text is Windows-1252, one byte per character, so it can be cut at any byte. The last
+  // candidate, with length 0, is the dots alone.
+  for (size_t length = text.size(); length-- > 0;) {
+    // No blank is left before the dots: the next shorter cut gives the same words without it.
+    if (length > 0 && text[length - 1] == ' ') continue;
+    const std::string candidate = text.substr(0, length) + kEllipsis;
+    if (canvas.TextWidth(candidate) <= width) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -217,9 +244,10 @@
       static_cast<int32_t>(cl::ObjToInt(ListeDestinataires->Items().Objects(index)));
   const std::optional<cl::Variant> value = UserStatut(number);
   // A user who has left the table since FillList is drawn with just the name, in whatever font the
-  // canvas already has, and with no status.
+  // canvas already has, and with no status. The name may then use the row up to its right margin.
   if (!value.has_value()) {
-    canvas.TextOut(rect.Left + 2, rect.Top + 1, text);
+    const int row_room = rect.Width() - kNameLeft - kRowRightMargin;
+    canvas.TextOut(rect.Left + kNameLeft, rect.Top + 1, FittedText(canvas, text, row_room));
     return;
   }
   const bool connected = !value->IsNull() && value->AsInteger() == 1;
@@ -232,10 +260,14 @@
   // Centres the text vertically. With the 17-pixel item height and, for example, a 13-pixel text
   // height, top is rect.Top + 2.
   const int top = rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2;
-  canvas.TextOut(rect.Left + 2, top, text);
-  // The status is right-aligned 4 pixels from the row's right edge. Nothing here shortens a long
-  // name that reaches it.
-  canvas.TextOut(rect.Right - canvas.TextWidth(status) - 4, top, status);
+  // The status is right-aligned kRowRightMargin pixels from the row's right edge, and the name gets
+  // what is left before it. For example, a row from 0 to 400 with a 70-pixel status puts the status
+  // at 326 and leaves 316 pixels for the name.
+  const int status_left = rect.Right - canvas.TextWidth(status) - kRowRightMargin;
+  const int name_left = rect.Left + kNameLeft;
+  const int name_room = status_left - kStatusGap - name_left;
+  canvas.TextOut(name_left, top, FittedText(canvas, text, name_room));
+  canvas.TextOut(status_left, top, status);
 }
 
 bool ChooseRecipients(std::string& list) {
